The snapshot tool pictures the profile dialog and the profile rules window mostly in ordinary use. In the six-profile scenes every profile holds settings, so the profile dialog is never pictured with a profile that New made and nobody saved into. The rules window is never pictured before its first rule, with a rule whose profile file is damaged or whose profile is missing, or with a rules file that cannot be read as valid rules.

Please add images of these states, because their notes and explanations need checking in both languages. Existing images should keep their names and the content they show.

The six-profile part of writeProfiles writes all its files in one loop, and each file is 2412 bytes of value 1. No profile there is empty in the sense the program uses, which is a settings block of zeros as New leaves it. The list control has a role for a short muted note such as "(empty)" after a row's text, and the profile dialog probably sets it for such a profile. No image from that list can show it, because the condition for it never arises.

The rules window has a similar gap. Its scene writes three rules before the dialog is constructed, so the window is first seen with a filled table. The second image, where the file is rewritten behind the window, also holds three rules. A new user sees the opposite: some profiles in the folder and no rules file at all. Reading an absent file gives no rules and the feature off, and that first view is where layout and wording matter most.

The trouble states are only partly covered. Raid night is a profile of zeros, so its rule already gets the never-saved mark, and the fallback "Old" in the rewritten file names a profile that does not exist. No rule names a profile whose file is damaged, none names a missing one, and the rules file itself is always valid. The window has labels for the problem of the selected rule and for a damaged file, so these texts exist and deserve a picture.

For the profile dialog I make Strategy the unsaved one. The first pass writes five files filled with 1 and Strategy.bin filled with 0, then opens the store, sets Raid night active, prepares the dialog and saves the new image. After that Strategy.bin is rewritten with 1s and the dialog is prepared again, which leads into the existing six-profile scene. I use prepare rather than followDisk because this function already relies on prepare to refresh the dialog.

Taking Strategy.bin as an example, today it holds 2412 bytes of 1 when the six-profile image is taken. Under the new lines it holds 2412 zeros for the new image and 2412 bytes of 1 for the six-profile image. The size comes from ProfileStore::kNewProfileBytes, which is sizeof(DeviceSettings), and the header asserts that this is 2412. The later scenes therefore start from the same file contents as before.

The order of these two images is deliberate. If the unsaved scene came after the rename, menu or keyboard scenes, it would inherit their state, such as the focus mark that the keyboard scenes turn on. Placed before the six-profile scene, it is followed by a fresh prepare and a fresh setCurrentRow(2). I select row 2 in the new scene as well. The store sorts the names, so row 2 counted from zero is Office and Strategy is the last row, which means the two images should differ only in Strategy's row.

In writeRulesWindow the profiles have to exist before the rules do, because a window without rules is more useful to look at when its profile box has something to offer. The profile loop therefore runs first, then comes the image without rules, and only then are the three rules written. Nothing in the loop depends on the rules file, so the swap does not alter what the existing first image is built from. The bytes also stay as they are: first byte 0 for Raid night and 1 for the other three profiles, with zeros after it.

Several windows now need the same context, so I build one ProfileRulesContext and construct each dialog from it. The dialog takes its context by value, and the struct can be copied even though it holds a reference to the message boxes. The source sentence, in Chinese or English, is then written once. The alternative is to repeat the whole braced argument, translated sentence included, for each window, and that invites the copies to drift apart.

The three new rules scenes share their steps: open a window on the folder as it is, select the second rule if there is one, settle, and save the grab. A small function in the anonymous namespace does this. The row check matters because the window without rules has an empty table, and the damaged one probably does too. I do not reuse the existing dialog for these scenes, since its note about the file having changed elsewhere could still be showing.

For the unusable profiles I write three rules: one for the never-saved Raid night, one for Racing, and one for Old, which has no file. Racing.bin is three bytes long. The profile check looks at the size first, and three bytes is neither the whole size nor the settings-only size, so the file counts as damaged rather than empty. Racing's rule is the second one, so it is the selected rule and the image should carry the explanation for a damaged profile. Racing is the fifth file in the folder, which stays below the limit of six.

The damaged rules file has to be the last scene. writeProfileRules refuses to replace a file that is damaged, and this function does not check its result, so any rules written afterwards would silently not arrive. For the same reason the damage itself goes through writeFileAtomically, which takes any text. The text is a JSON object that breaks off inside the rules array, which cannot parse and resembles a file cut short.

The existing rules window is hidden before these last scenes. It follows the files while it lives, and by its contract it writes only when the user changes something, so it could not disturb them. Hiding it leaves the new window as the only rules window on the screen, which avoids any difference in how an inactive window draws its selection.

Both scene functions write profile files, one through QFile and the other through writeFileAtomically. A third and a fourth place would need the path built again, so I put the folder name, the ".bin" ending and the write into one helper that takes the bytes. It ignores a failed write, as both loops do now. The file then uses the filesystem, span, string and vector headers directly in its helpers, so I include them explicitly instead of relying on other headers to bring them in.

Callers pass the same arguments and get the same files as before, plus four more images whose paths are printed in sequence. A script that compares the complete list of printed paths would notice the additions, and whether one exists still has to be checked. A test should pin down that all the old names still appear and that the four new files exist and load as images. It could also assert that readProfileRules reports Damaged for the cut-off text and that checkProfile reports Damaged for a three-byte file, because the last two images depend on those answers.

@@ -3,7 +3,10 @@
  * it goes. Each scene function builds its own files inside a QTemporaryDir, drives the real dialog
  * through calls and synthetic mouse and key events, lets the event loop settle, then grabs and
  * saves. Silent answers every prompt and picker with no or nothing, so no scene waits for input.
- * Each snapshot builds on the state left by the step before it, so the order of steps matters.
+ * Besides ordinary use, the scenes show what a user meets when something is missing or broken: a
+ * profile never saved into, no rules yet, rules whose profiles cannot be used, a damaged rules
+ * file. Each snapshot builds on the state left by the step before it, so the order of steps
+ * matters.
  */
 #include "tools/snapshots/profile_scenes.h"
 
@@ -17,8 +20,14 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/profile_rules_file.h"
 #include "dialogs/configure_dlg.h"
@@ -51,6 +60,23 @@
 // grab.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Writes one profile's file where ProfileStore looks for it. The profile folder must exist.
+void writeProfileFile(const std::filesystem::path& dataFolder, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    writeFileAtomically(dataFolder / ProfileStore::kFolderName / (name + ".bin"),
+                        std::span<const std::uint8_t>(bytes));
+}
+
+// Opens a rules window of its own on the files as they are now and saves it. The second rule is
+// selected where there is one, so that the image also shows what is wrong with that rule.
+void saveRulesWindow(const ProfileRulesContext& context, const QString& path) {
+    ProfileRulesDialog dialog(context);
+    dialog.show();
+    if (dialog.table()->rowCount() > 1) dialog.table()->selectRow(1);
+    settle();
+    save(dialog.grab().toImage(), path);
 }
 
 }  // namespace
@@ -84,16 +110,27 @@
     save(dialog.render(), out + "profiles-empty" + suffix);
 
     // The files must exist before store.openIn and the second prepare, or the list would still be
-    // empty.
-    for (const char* name : {"Arena", "Raid night", "Office", "Racing", "Strategy", "Default"}) {
-        QFile file(scratch.filePath(QStringLiteral("Configure/%1.bin").arg(name)));
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(2412, '\x01'));
-    }
+    // empty. Strategy starts as New leaves a profile: the settings block, all zero.
+    const std::filesystem::path folder(scratch.path().toStdU16String());
+    const std::vector<std::uint8_t> saved(ProfileStore::kNewProfileBytes, 1);
+    const std::vector<std::uint8_t> unsaved(ProfileStore::kNewProfileBytes, 0);
+    for (const char* name : {"Arena", "Raid night", "Office", "Racing", "Default"})
+        writeProfileFile(folder, name, saved);
+    writeProfileFile(folder, "Strategy", unsaved);
     // "Raid night" is the profile in use: ticked.
-    store.openIn(std::filesystem::path(scratch.path().toStdU16String()));
+    store.openIn(folder);
     store.setActive(u"Raid night");
     // A second prepare refreshes the dialog from the store that now holds six profiles and an
     // active one.
+    dialog.prepare(mainWindow);
+    // The same row as in the next scene, so that the two images differ only in Strategy's row.
+    dialog.list()->setCurrentRow(2);
+    settle();
+    save(dialog.render(), out + "profiles-unsaved" + suffix);
+
+    // From here on all six profiles hold settings; a third prepare shows the files as they are
+    // now.
+    writeProfileFile(folder, "Strategy", saved);
     dialog.prepare(mainWindow);
     // Row 2 is also the row double-clicked below, so the rename editor opens over the selection.
     dialog.list()->setCurrentRow(2);
@@ -146,6 +183,29 @@
 void writeRulesWindow(Language language, const QString& out, const QString& suffix) {
     QTemporaryDir scratch;
     const std::filesystem::path folder(scratch.path().toStdU16String());
+    // The profiles come before the rules, because the window is first shown without any rule.
+    // Raid night made by New and never saved into: its rule is marked.
+    std::filesystem::create_directories(folder / ProfileStore::kFolderName);
+    for (const char* name : {"Arena", "Default", "Office", "Raid night"}) {
+        std::vector<std::uint8_t> bytes(ProfileStore::kNewProfileBytes, 0);
+        // Raid night gets first byte 0 and the others 1; this scene relies on that difference for
+        // the never-saved mark on its rule.
+        bytes[0] = std::string_view(name) == "Raid night" ? 0 : 1;
+        writeProfileFile(folder, name, bytes);
+    }
+    Silent silent;
+    // Every rules window below is opened with this context.
+    const ProfileRulesContext context{
+        language,
+        folder,
+        language == Language::Chinese ? QStringLiteral("正在监视 X 服务器的活动窗口。")
+                                      : QStringLiteral("Watching the X server's active window."),
+        {},
+        silent};
+
+    // Before the first rule: there is no rules file yet, only profiles to choose from.
+    saveRulesWindow(context, out + "profile-rules-none" + suffix);
+
     std::string why;
     // Three rules with Default as the fallback; why takes any error text and is not checked here.
     writeProfileRules(folder,
@@ -156,24 +216,7 @@
                        u"Default",
                        true},
                       why);
-    // Raid night made by New and never saved into: its rule is marked.
-    std::filesystem::create_directories(folder / ProfileStore::kFolderName);
-    for (const char* name : {"Arena", "Default", "Office", "Raid night"}) {
-        std::vector<std::uint8_t> bytes(ProfileStore::kNewProfileBytes, 0);
-        // Raid night gets first byte 0 and the others 1; this scene relies on that difference for
-        // the never-saved mark on its rule.
-        bytes[0] = std::string_view(name) == "Raid night" ? 0 : 1;
-        writeFileAtomically(folder / ProfileStore::kFolderName / (std::string(name) + ".bin"),
-                            std::span<const std::uint8_t>(bytes));
-    }
-    Silent silent;
-    ProfileRulesDialog dialog({language,
-                               folder,
-                               language == Language::Chinese
-                                   ? QStringLiteral("正在监视 X 服务器的活动窗口。")
-                                   : QStringLiteral("Watching the X server's active window."),
-                               {},
-                               silent});
+    ProfileRulesDialog dialog(context);
     dialog.show();
     dialog.table()->selectRow(1);
     settle();
@@ -195,6 +238,27 @@
     dialog.table()->selectRow(1);
     settle();
     save(dialog.grab().toImage(), out + "profile-rules-changed-elsewhere" + suffix);
+    // The scenes below open windows of their own.
+    dialog.hide();
+
+    // One rule for each way a profile cannot be used: never saved into, its file cut short (no
+    // profile has three bytes), and not there at all.
+    writeProfileFile(folder, "Racing", {1, 1, 1});
+    writeProfileRules(folder,
+                      {true,
+                       {{"XClock", "", u"Raid night"},
+                        {"XTerm", "", u"Racing"},
+                        {"XEyes", "", u"Old"}},
+                       std::nullopt,
+                       false},
+                      why);
+    saveRulesWindow(context, out + "profile-rules-unusable" + suffix);
+
+    // A rules file that breaks off in the middle. This scene stays last: writeProfileRules
+    // refuses to replace a damaged file, so no rules could be written after it.
+    writeFileAtomically(folder / kProfileRulesFileName,
+                        std::string_view(R"({"format": 1, "enabled": true, "rules": [)"));
+    saveRulesWindow(context, out + "profile-rules-damaged" + suffix);
 }
 
 }  // namespace tq260::snapshots
